When the mediation configuration is refused, the reason given to the caller is too vague to act on. Broken JSON and valid JSON that is not an object produce the same sentence. A document without a usable network does not say whether "networks" is missing, empty or full of entries that were skipped. Please make the reason tell where the JSON breaks, and what is wrong with "networks" or with the first few skipped entries, identified by position. Keep the present sentences as the start of the longer ones. Which documents and entries are accepted must not change.

The parser already has a channel for explaining a refusal: the `fail` lambda writes a sentence to `error` and returns an empty optional. The trouble is how little reaches that sentence. The first check joins `parseError.error` and `!doc.isObject()` in one condition, so a truncated document and a well-formed JSON array both yield "the configuration is not a JSON object". `QJsonParseError` knows the kind of error and its offset, and both are dropped.

The second weak spot is the end of the function. The loop over "networks" meets an unusable entry with a plain `continue`, whether the event name fails the pattern, an address fails `isWebAddress()` or the type is unknown. If nothing survives, the function says "the configuration names no usable network". A missing "networks" key, a value that is not an array and an empty array all end there too, because `toArray()` gives an empty array for the first two.

Skipping itself is right and has to stay: one bad entry must not cost the good ones, and a newer service may send types this client does not know. So I do not want to turn a skipped entry into a failure. I only want to remember why it was skipped and use that if the whole document is refused. When at least one network is accepted, the collected reasons are discarded and the caller gets the configuration as before.

I collect the reasons in a `QStringList` through a small local lambda, `skipped`, called just before each `continue`. Another way is to split the entry reading into helper functions that return a reason, but that moves all the accepting code for a change that concerns only the rejecting paths. Logging each skipped entry is a poorer fit, since the function already reports through `error`. The optional result and the signature of `parse()` stay, so the banner view, which calls `parse(bytes)` without an error pointer, keeps working untouched.

Take an array with two entries: a custom one whose event is "some event", and a house one whose image is "banner.png". The space fails the event pattern, and the relative address has no host. At present the reason is just "the configuration names no usable network". With the change it continues with: entry 1 has an "event" that is not a bare operation name; entry 2 has an "image" that is not a web address. Positions count from 1 because the text is meant for a person reading the document.

The document comes from a service, so it may hold a very long list of bad entries, and skipped entries do not count towards `kMaximumNetworks`. I therefore describe at most five of them and count the others. Seven entries of unknown type give five descriptions followed by "2 more". The subtraction is safe because this branch runs only when no network was accepted, which means that every entry counted by `position` was skipped. I also leave the offending values out of the text, since they can be of any length and the position already leads to the entry.

A few cases need a decision. An entry that is not an object turns into an empty object and so has an empty type; saying that it has no known "type" is true for it as well as for an unrecognised string. A house entry with two bad addresses is reported for its image only, because the check stops at the first fault, which is enough to explain the skip. `position` is incremented before the limit check, so it can run one past the last entry read, but by then networks have been accepted and the number is not used.

For the JSON check I split the condition in two. A syntax error appends `errorString()` and the offset to the known sentence, while a valid document with another root keeps the sentence exactly as it is, since there it says everything. Code that compares the complete text for a syntax error or for a missing network would notice the longer wording, and that is the requested difference. Code that looks at the beginning of the sentence still matches.

Tests should pin down the start of each message and the part that varies: an offset for truncated JSON, the unchanged sentence for an array at the root, separate endings for a missing and an empty "networks", and the right position for a bad entry. One test with seven bad entries should check the "2 more" ending. Another should mix a bad entry with a good one and confirm that parsing succeeds with only the good one.

@@ -2,7 +2,8 @@
  * Turns the mediation service's JSON into a configuration, or into null with a reason. parse()
  * refuses the whole document if it is not an object, if "refresh" has the wrong type or if no
  * network is left. A single bad network entry is merely skipped, and house entries must pass
- * isWebAddress() for both addresses.
+ * isWebAddress() for both addresses. If no network is left, the reason describes the first skipped
+ * entries by their position.
  */
 #include "AdMediationConfiguration.h"
 
@@ -10,6 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+// How many skipped entries a refusal describes; the others are only counted.
+constexpr int kMaximumReasons = 5;
+}
 
 bool AdMediationConfiguration::isWebAddress(const QUrl &url)
 {
@@ -27,7 +34,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the configuration is not a JSON object: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!doc.isObject())
         return fail(QStringLiteral("the configuration is not a JSON object"));
     const QJsonObject root = doc.object();
 
@@ -43,7 +54,15 @@
     // The colon stays outside the capture, so "someEvent:" yields "someEvent"; a name has at most
     // 64 characters.
     static const QRegularExpression eventName(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]{0,63}):?$"));
-    for (const QJsonValue &v : root.value(QLatin1String("networks")).toArray()) {
+    const QJsonValue networks = root.value(QLatin1String("networks"));
+    int position = 0; // of the current entry, counted from 1
+    QStringList reasons;
+    const auto skipped = [&position, &reasons](const QString &why) {
+        if (reasons.size() < kMaximumReasons)
+            reasons.append(QStringLiteral("entry %1 %2").arg(position).arg(why));
+    };
+    for (const QJsonValue &v : networks.toArray()) {
+        ++position;
         // Only accepted networks count towards the limit.
         if (config.m_networks.size() >= kMaximumNetworks)
             break;
@@ -52,8 +71,10 @@
         Network network;
         if (type == QLatin1String("custom")) {
             const auto m = eventName.match(n.value(QLatin1String("event")).toString());
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                skipped(QStringLiteral("has an \"event\" that is not a bare operation name"));
                 continue;
+            }
             network.kind = Kind::Custom;
             network.event = m.captured(1);
         } else if (type == QLatin1String("house")) {
@@ -61,14 +82,30 @@
             // StrictMode makes a malformed address invalid instead of repairing it.
             network.image = QUrl(n.value(QLatin1String("image")).toString(), QUrl::StrictMode);
             network.link = QUrl(n.value(QLatin1String("link")).toString(), QUrl::StrictMode);
-            if (!isWebAddress(network.image) || !isWebAddress(network.link))
+            if (!isWebAddress(network.image)) {
+                skipped(QStringLiteral("has an \"image\" that is not a web address"));
                 continue;
+            }
+            if (!isWebAddress(network.link)) {
+                skipped(QStringLiteral("has a \"link\" that is not a web address"));
+                continue;
+            }
         } else {
+            skipped(QStringLiteral("has no known \"type\""));
             continue;
         }
         config.m_networks.append(network);
     }
-    if (config.m_networks.isEmpty())
-        return fail(QStringLiteral("the configuration names no usable network"));
+    if (config.m_networks.isEmpty()) {
+        // Every entry was skipped here, so `position` is also the number of skipped entries.
+        if (!networks.isArray())
+            reasons.append(QStringLiteral("\"networks\" is missing or not an array"));
+        else if (position == 0)
+            reasons.append(QStringLiteral("\"networks\" is empty"));
+        else if (position > reasons.size())
+            reasons.append(QStringLiteral("%1 more").arg(position - reasons.size()));
+        return fail(QStringLiteral("the configuration names no usable network: %1")
+                        .arg(reasons.join(QStringLiteral("; "))));
+    }
     return config;
 }
